A thread's stack range is taken solely from the bounds in its TEB. When the TEB address is unknown, the TEB cannot be read or its bounds are empty, the dump has no stack for that thread, even if its stack pointer is known. The faulting thread also loses its stack whenever it cannot be opened, and that is the stack a reader needs most. In these cases, record the stack from the known stack pointer, provided it lies in readable private memory. Keep the amount modest, because that pointer may be wild. Stacks the TEB describes must be recorded as today.

PlaceStack has one source for a thread's stack, the NT_TIB at the start of the TEB. If thread->teb is zero, or CopyOwnMemory cannot read the NT_TIB, it returns before it looks at either stack pointer it was given. If StackLimit is not below StackBase, no candidate passes InStack, start falls back to the limit, and the start >= base check returns. In all three cases the thread has no range, although its stack pointer may be perfectly good.

The faulting thread has a second way to lose its stack. When OpenThread returns no handle, TakeThread copies exceptionContext into the thread's context and returns at once, so PlaceStack is not called at all. The header promises that the stack of exceptionThreadId reaches down to the stack pointer of exceptionContext at least, even where the thread's own context cannot be read. This path breaks that promise: the dump holds registers for the crashed thread but no stack to unwind from them.

The missing piece is a second way to find the bounds, and the stack pointer is enough for it. A thread stack is a single private allocation, committed from its base downwards. VirtualQuery on the stack pointer therefore gives the committed region that holds it. Following the regions upwards for as long as they are committed and share the same AllocationBase ends at the stack's base.

Two sources of bounds do not fit an InStack that takes an NT_TIB, so I put the bounds into a small StackBounds struct with a limit and a base. BoundsFromTeb fills it from the TEB and fails on an empty range. BoundsFromMemory fills it from a stack pointer. PlaceStack can then choose its start in the same way whichever source answered. Because both sources yield a base above the limit, the start >= base check has nothing left to catch and can go.

The TEB has to stay the first source. It is exact: it knows the real base of the stack, and it rejects a stack pointer that lies somewhere else. The memory walk trusts the pointer, so it should only run where the TEB has given nothing. When the TEB does hold a proper range, the candidates, the fallback to the limit and the kLargestStack cap all work on the same values as before, so those threads keep the range they have now.

I considered covering only the OpenThread failure, by calling PlaceStack there and leaving PlaceStack itself alone. That does nothing useful, because no handle means no TEB, and PlaceStack returns immediately on a zero teb. The bounds have to come from somewhere else, and once that other source exists, it also serves threads that were opened but whose TEB could not be found.

The weak point is a stack pointer that has gone wild. It may lie in a large heap block, which is also private committed memory, and kLargestStack would then let up to 64 MiB of unrelated data into the dump. So the memory walk gets its own limit, kLargestFoundStack, of 1 MiB above the pointer. That is the usual default stack size on Windows, so an ordinary stack still fits whole. On a bigger stack the frames nearest the pointer are kept, and those matter most. Requiring MEM_PRIVATE also keeps out a pointer into an image or a mapped file.

The order of the two pointers matters in the memory walk. I try the fault's pointer first and the thread's own pointer second. For the faulting thread, the stack at the fault is the one worth having, and if the thread has since moved lower in the same page, its own pointer still passes InStack and pulls the start down. For any other thread the fault's pointer is zero, BoundsFromMemory rejects it, and the thread's own pointer is used.

Take a thread whose TebOf result is zero, with a stack pointer of 0x7FE000 in a committed private region from 0x7F0000 to 0x800000 that ends its allocation. Today PlaceStack returns at the first test and the thread has no range. With the change, the limit is 0x7FE000 and the base is 0x800000, the pointer lies on the limit, and whole is 0x2000 bytes starting at 0x7FE000.

For the wild case, take a pointer of 0x10001000 in a 16 MiB private block that starts at 0x10000000, again with no TEB. Today nothing is recorded. With the change, the region ends at 0x11000000, but the base is cut to 0x10101000, so whole is 0x100000 bytes. If the same thread had a readable TEB with proper bounds elsewhere, the pointer would fail InStack and the range would start at the TEB's limit, as it does now.

A faulting thread that has really ended may have had its stack freed already. ReadableLength then finds nothing at the pointer, BoundsFromMemory fails, and the thread keeps just the fault's context. If the address range has since been reused as another thread's stack, the range shows what is there now. That is true memory, but it need not match the fault. I accept this, since OpenThread can also fail for a thread that is still alive, and there the stack is exactly what is wanted.

In the OpenThread path I also separate the context from the stack. Today both conditions sit in one test, so a full arena, where context is null, skips everything. The stack range needs nothing from the arena, only StackPointerOf(*exceptionContext), so it can be placed even when the context copy has nowhere to go. A thread that cannot be opened and is not the faulting one still returns with neither, because no stack pointer is known for it.

The walk must be safe on the crash path. It allocates nothing, takes no lock of ours and never dereferences the memory it measures; it only asks VirtualQuery about it. Every step moves up by a whole region and the loop ends at 1 MiB, so it cannot run long. The writer will now receive ranges for threads that had none. It probably treats them like any other stack, but it still has to be checked that it copes with a thread that has a range and a zero teb.

A test should pin down four things. A faulting thread id that cannot be opened, paired with a context whose stack pointer lies in a committed private block, should get a range that starts at that pointer and ends with the block. The same setup in a block of several MiB should stop at 1 MiB, and a pointer into freed memory should give no range. A normal live thread should still get the range its TEB describes. Some comments also need to follow the code: the file's opening comment, the one on the zero TEB and the one in TakeThreads all describe the old outcome.

@@ -2,6 +2,8 @@
  * Gathers what a dump describes of this process. TakeModules walks the loader's module list,
  * reached from the PEB. TakeThreads lists the process's threads from the system's list of
  * processes, stops each of the others, takes its context and finds its stack through its TEB.
+ * Where the TEB gives no stack bounds, the committed memory around the thread's stack pointer is
+ * taken for its stack.
  * Module versions and CodeView records come from each image's own headers, read through
  * CLoadedImage so every offset is checked against the image size and every byte against
  * VirtualQuery. All results live in the caller's CDumpArena. PrepareProcessSnapshot must run
@@ -25,6 +27,10 @@
 // A stack written whole up to this; beyond it only the part nearest the
 // stack pointer, where the crash is, is kept.
 constexpr ULONG kLargestStack = 64u << 20;
+// The most kept above the stack pointer when the stack is found without the TEB's bounds. Only the
+// pointer says where such a stack is, and a wild one may lie in a large heap block, so this is no
+// more than the usual default stack size, 1 MiB.
+constexpr ULONG kLargestFoundStack = 1u << 20;
 // Information classes for NtQuerySystemInformation's process list and NtQueryInformationThread's
 // basic information; the status is the one returned when a buffer is too small.
 constexpr ULONG kSystemProcessInformation = 5;
@@ -313,17 +319,67 @@
     return 0;
 }
 
-bool InStack(ULONG64 address, const NT_TIB& tib) {
-    return address >= reinterpret_cast<ULONG_PTR>(tib.StackLimit) &&
-           address < reinterpret_cast<ULONG_PTR>(tib.StackBase);
+// Where a stack lies: from limit, its lowest usable address, up to base, the first address past
+// its end.
+struct StackBounds {
+    ULONG64 limit = 0;
+    ULONG64 base = 0;
+};
+
+bool InStack(ULONG64 address, const StackBounds& stack) {
+    return address >= stack.limit && address < stack.base;
+}
+
+// The bounds the thread's TEB records; false when the TEB is not known, cannot be read or records
+// an empty range.
+bool BoundsFromTeb(ULONG64 teb, StackBounds* stack) {
+    NT_TIB tib;
+    if (!teb || !CopyOwnMemory(&tib, reinterpret_cast<const void*>(teb), sizeof(tib))) {
+        return false;
+    }
+    stack->limit = reinterpret_cast<ULONG_PTR>(tib.StackLimit);
+    stack->base = reinterpret_cast<ULONG_PTR>(tib.StackBase);
+    return stack->limit < stack->base;
+}
+
+// The bounds as the memory around a stack pointer shows them, for a thread whose TEB gives none.
+// A stack is one private allocation, committed from its base downwards, so the committed memory
+// that goes on upwards from the pointer within that allocation ends at the stack's base.
+bool BoundsFromMemory(ULONG64 stackPointer, StackBounds* stack) {
+    MEMORY_BASIC_INFORMATION region;
+    // A zero pointer, a stack already freed and a guard page all fail here, and so does a pointer
+    // into an image or a mapped file.
+    if (!stackPointer ||
+        ReadableLength(reinterpret_cast<const void*>(stackPointer), 1) != 1 ||
+        !VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof(region)) ||
+        region.Type != MEM_PRIVATE) {
+        return false;
+    }
+    const void* const allocation = region.AllocationBase;
+    stack->limit = reinterpret_cast<ULONG_PTR>(region.BaseAddress);
+    ULONG64 end = stack->limit + region.RegionSize;
+    // Pages with another protection split the stack into several regions; each step goes up by one
+    // whole region.
+    while (end - stackPointer < kLargestFoundStack) {
+        if (!VirtualQuery(reinterpret_cast<const void*>(end), &region, sizeof(region)) ||
+            region.State != MEM_COMMIT || region.AllocationBase != allocation) {
+            break;
+        }
+        end += region.RegionSize;
+    }
+    const ULONG64 most = stackPointer + kLargestFoundStack;
+    stack->base = end < most ? end : most;
+    return true;
 }
 
 // From the lowest stack pointer known for the thread up to its stack's base,
 // as far as it can be read.
 void PlaceStack(ULONG64 stackPointer, ULONG64 otherStackPointer, SnapshotThread* thread) {
-    NT_TIB tib;
-    if (!thread->teb ||
-        !CopyOwnMemory(&tib, reinterpret_cast<const void*>(thread->teb), sizeof(tib))) {
+    StackBounds stack;
+    // The TEB's bounds are exact and come first. Without them the fault's stack pointer is tried
+    // before the thread's own: the stack at the fault is the one a reader needs.
+    if (!BoundsFromTeb(thread->teb, &stack) && !BoundsFromMemory(otherStackPointer, &stack) &&
+        !BoundsFromMemory(stackPointer, &stack)) {
         return;
     }
     ULONG64 start = 0;
@@ -332,19 +388,16 @@
         // Keeps the lowest candidate that lies in the stack and ignores zero ones. For the
         // faulting thread, the lower of its current and its faulting stack pointer covers both the
         // frames at the fault and those pushed since.
-        if (candidate && InStack(candidate, tib) && (start == 0 || candidate < start)) {
+        if (candidate && InStack(candidate, stack) && (start == 0 || candidate < start)) {
             start = candidate;
         }
     }
     // When neither pointer lies in the stack, the range starts at the stack's limit.
     if (start == 0) {
-        start = reinterpret_cast<ULONG_PTR>(tib.StackLimit);
-    }
-    const ULONG64 base = reinterpret_cast<ULONG_PTR>(tib.StackBase);
-    if (start >= base) {
-        return;
-    }
-    const ULONG64 whole = base - start;
+        start = stack.limit;
+    }
+    // Never zero: either source of the bounds gives a base above the limit.
+    const ULONG64 whole = stack.base - start;
     // Capped at 64 MiB counted up from start, so frames near the base are what is lost. A start of
     // 0x7FF000 with a base of 0x800000 gives 0x1000 bytes.
     const size_t wanted = whole < kLargestStack ? static_cast<size_t>(whole) : kLargestStack;
@@ -384,10 +437,15 @@
             THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
         if (!handle) {
             // The faulting thread may be gone already (the system ends one
-            // that overflowed its stack again): its context is the fault's.
-            if (id == exceptionThreadId && exceptionContext && context) {
-                *context = *exceptionContext;
-                thread->context = context;
+            // that overflowed its stack again): its context is the fault's,
+            // and its stack is whatever is left around the fault's stack
+            // pointer, wanted even when the arena had no room for the context.
+            if (id == exceptionThreadId && exceptionContext) {
+                if (context) {
+                    *context = *exceptionContext;
+                    thread->context = context;
+                }
+                PlaceStack(0, StackPointerOf(*exceptionContext), thread);
             }
             return;
         }
@@ -406,7 +464,8 @@
                 }
             }
         }
-        // Needed by PlaceStack; a zero TEB leaves the thread without a stack range.
+        // PlaceStack looks here first for the stack's bounds; with a zero TEB it has only the
+        // stack pointers to go by.
         thread->teb = TebOf(handle);
         CloseHandle(handle);
     }
@@ -518,7 +577,8 @@
         }
     }
     // Every listed id is counted, including the caller's, even when its thread cannot be opened;
-    // such an entry keeps only its id, or the fault's context for the faulting thread.
+    // such an entry has neither context nor stack, except that the faulting thread gets the
+    // fault's context and the stack found around the fault's stack pointer.
     for (ULONG i = 0; i < count; ++i) {
         TakeThread(ids[i], details[i], arena, exceptionThreadId, exceptionContext,
                    &snapshot->threads[snapshot->threadCount++]);
